The SDR header code states the same facts in several places. A unit digit's effect is written in one set of conditions and its accepted range in another, so supporting a further angle or distance unit means two matching changes. Missing one gives either a silently wrong scale or a complaint about a unit that was in fact applied. The identifier widths 4 and 16 are likewise repeated as bare numbers beside the layouts that define them. State each of these facts once. Units, widths, coordinates and report lines must come out exactly as today.

ReadUnitDigits turns the six digits that close a "00NM" record into settings, and it states its knowledge twice. The assignments say what a digit does: an angle digit '2' gives 0.9 degrees per unit, '3' gives 360.0 / 6400, and a distance digit '2' gives 0.3048 metres per unit. Further down, the one_of lambda says which digits are acceptable, as a range from '1' up to a last digit given per position. Nothing ties the two statements together.

That matters as soon as someone extends the format. If an angle digit '4' gets an assignment but the range still ends at '3', the scale is applied and the record is still reported as not understood. If the range is widened but the assignment is forgotten, the result is worse: the recording is read in degrees and the report stays empty. Neither mistake fails to compile, and the second shows up only as wrong angles.

The digit '1' has a related problem. It has no assignment for angle or distance, because it relies on the defaults in Units, and a comment has to explain that. For order and direction, any character other than '2' assigns false, so an unknown digit and a valid '1' look the same until the range check runs. A reader has to combine the assignments, the defaults and the lambda to work out what a single digit means.

I want one table per setting, where each row pairs a digit with the value it gives. Being known and having a meaning then become the same fact: a digit is accepted exactly when it has a row. The row for '1' is written out as 1.0 or false, so the tables no longer need the reader to look up the defaults. Adding a unit becomes one new row, with no second place to remember.

The lookup has to serve two value types, since the scales are double and the two flags are bool. A small template over the row type covers both, and it takes the array by reference so that no length is passed separately. The arrays are constexpr and have at most three rows, so a plain loop is enough. A map would add allocation and start-up work for no gain, and a switch per digit would need its own default branch to signal an unknown digit.

The lookup writes the setting and returns whether the digit was found. When it is not found, the setting is left as it is. That matches today's outcome for an unknown digit, because ReadSdrHeader starts from a fresh SdrHeader: the scales there default to 1 and both flags to false. The present code assigns false to the flags explicitly in that case, and the new code simply leaves them false.

One trap is short-circuit evaluation. If I joined the four lookups directly with &&, an unknown angle digit would stop the distance, order and direction digits from being applied. Today a recognised unit takes effect even when another digit fails, and that has to stay. So I store the four results in named constants first and combine them only in the return statement, with a comment saying why.

Take a record ending in "211122". Under the present lines, angle '2' sets 0.9, distance '1' leaves 1, order '2' sets east_north and direction '2' sets counter_clockwise. All four digits are in range, so nothing is reported. Under the new lines the same four positions, 0, 1, 4 and 5, each find a row: 0.9, 1.0, true and true. ReadUnitDigits returns true and the report is empty again.

Now take "421111". Today the angle digit '4' matches no assignment, so degrees_per_unit stays 1, while distance '2' sets 0.3048. one_of rejects '4', and the report gets one UnreadableDeclaration line. With the tables, '4' has no row and the angle scale stays 1, distance still becomes 0.3048, and the false result for the angle leads to the same single line. A '0' in any of the four positions read has no row either, so it is still rejected.

ReadSdrHeader also mixes finding the six digits with deciding what to do about them. It strips trailing blanks, compares the length with a bare 10 and tests the characters with a hand-written loop. I move this next to the tables as a helper that returns the digits, or an empty view when there is no declaration. The 10 becomes a sum of four code columns and six digits, and AllDigits from core/text.h replaces the loop. It accepts only the digits 0 to 9 and requires at least one, which the length check already guarantees.

An empty result must keep meaning that there is no declaration, which is different from a bad one. "00NM11111" has nine characters and is too short, so it keeps the default units and adds nothing to the report, both before and after. "00NM111111" has exactly ten and is read. I considered reporting records that lack the digits, but that would put new lines in the reports of files that never declared any units. The helper returns a view into the instrument record, which belongs to the caller's lines and outlives the call.

The widths are the same kind of repetition. The layouts already carry their identifier widths, 4 in kNarrowLayout and 16 in kWideLayout, yet the header code assigns bare numbers and AddKnownPoint compares layout.width with 16 to decide whether to trim the height. I take all of these from the layouts. The decisions do not change: a job record with "1" in column 21 still gives 16 and any other job record 4, while SDR33 in the instrument record counts only when there is no job record.

The public declarations are untouched. The SDR and SET converters both go through ReadSdrHeader, and the SET one passes 16 as its default width. That default still holds when no job record exists and the instrument record does not name SDR33. Apart from the tables and the helper, the only additions are a direct include of cstddef for std::size_t and a sentence in the opening comment saying where the digit meanings stand.

Since results must not move, tests should fix the present behaviour. I would cover each known digit in each of the four positions, an unknown digit in each of them alongside recognised units in the others, and arbitrary digits in the two unread positions. The boundary at nine and ten characters, trailing blanks and a letter among the last six characters deserve cases too. For widths, I would check both job values, SDR33 with and without a job record, and the passed default. A known point with a padded height in each layout covers the trimming.

@@ -3,12 +3,14 @@
  * "00NM" and first "10NM" records. From them it picks the identifier width and reads the units,
  * coordinate order and circle direction from the trailing six digits of "00NM". AddKnownPoint and
  * ReadShot then apply that header or its Units to each record, so the header must be read before
- * any record is converted. Unrecognised unit digits never stop reading; they only add a line to
- * the header's report.
+ * any record is converted. What a unit digit means stands in one table per setting, and a digit
+ * without a row in its table is unrecognised. Unrecognised unit digits never stop reading; they
+ * only add a line to the header's report.
  */
 #include "import/sdr_records.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/messages.h"
@@ -40,23 +42,55 @@
 
 namespace {
 
+// A digit of the unit declaration and the value it gives its setting.
+template <typename T>
+struct DigitMeaning {
+  char digit;
+  T value;
+};
+
+// The digits the program knows, one table per setting. A digit is accepted exactly when it has a
+// row here, so a further unit is one further row.
+constexpr DigitMeaning<double> kDegreesPerUnit[] = {{'1', 1.0}, {'2', 0.9}, {'3', 360.0 / 6400}};
+constexpr DigitMeaning<double> kMetresPerUnit[] = {{'1', 1.0}, {'2', 0.3048}};
+constexpr DigitMeaning<bool> kEastNorth[] = {{'1', false}, {'2', true}};
+constexpr DigitMeaning<bool> kCounterClockwise[] = {{'1', false}, {'2', true}};
+
+// Gives setting the value of the digit's row. False, with setting left as it is, when the table
+// has no such row.
+template <typename T, std::size_t N>
+bool ApplyDigit(char digit, const DigitMeaning<T> (&table)[N], T& setting) {
+  for (const DigitMeaning<T>& row : table) {
+    if (row.digit != digit) continue;
+    setting = row.value;
+    return true;
+  }
+  return false;
+}
+
+// The six characters that close a "00NM" record, trailing blanks aside. Empty when the record is
+// too short to hold them behind its code, or when they are not all digits.
+std::string_view UnitDigits(std::string_view record) {
+  constexpr std::size_t kCodeColumns = 4, kDigitCount = 6;
+  while (!record.empty() && record.back() == ' ') record.remove_suffix(1);
+  if (record.size() < kCodeColumns + kDigitCount) return {};
+  record.remove_prefix(record.size() - kDigitCount);
+  return AllDigits(record) ? record : std::string_view();
+}
+
 // The unit digits close the "00NM" record: angle, distance, pressure,
 // temperature, coordinate order, direction. False when a digit that matters
 // is not one the program knows.
 bool ReadUnitDigits(std::string_view digits, SdrHeader& header) {
-  // digits holds exactly six characters, which the caller checks. digits[2] and digits[3] are
-  // never read. Units are assigned before validation, so a recognised angle unit sticks even when
-  // another digit fails. The digit '1' leaves degrees and metres at their defaults.
-  const char angle = digits[0], length = digits[1], order = digits[4], direction = digits[5];
-  if (angle == '2') header.units.degrees_per_unit = 0.9;
-  if (angle == '3') header.units.degrees_per_unit = 360.0 / 6400;
-  if (length == '2') header.units.metres_per_unit = 0.3048;
-  header.east_north = order == '2';
-  header.units.counter_clockwise = direction == '2';
-  // Accepts only '1' through last, so an angle digit '4', or a '0' in any checked position, makes
-  // the result false.
-  auto one_of = [](char digit, char last) { return digit >= '1' && digit <= last; };
-  return one_of(angle, '3') && one_of(length, '2') && one_of(order, '2') && one_of(direction, '2');
+  // digits holds the six characters UnitDigits found; digits[2] and digits[3] are never read.
+  // All four are applied before the results are joined, so a recognised unit sticks even when
+  // another digit fails.
+  Units& units = header.units;
+  const bool angle = ApplyDigit(digits[0], kDegreesPerUnit, units.degrees_per_unit);
+  const bool length = ApplyDigit(digits[1], kMetresPerUnit, units.metres_per_unit);
+  const bool order = ApplyDigit(digits[4], kEastNorth, header.east_north);
+  const bool direction = ApplyDigit(digits[5], kCounterClockwise, units.counter_clockwise);
+  return angle && length && order && direction;
 }
 
 }  // namespace
@@ -74,24 +108,17 @@
   }
   if (job != nullptr) {
     // A job record decides the width even when the instrument names SDR33: "1" in column 21 gives
-    // 16, anything else gives 4.
-    header.width = Columns(*job, 21, 21) == "1" ? 16 : 4;
+    // the wide layout's, anything else the narrow layout's.
+    header.width = Columns(*job, 21, 21) == "1" ? kWideLayout.width : kNarrowLayout.width;
   } else if (instrument != nullptr && instrument->find("SDR33") != std::string::npos) {
-    header.width = 16;
+    header.width = kWideLayout.width;
   }
   if (instrument != nullptr) {
-    // Trailing blanks are dropped so the six digits are the last non-blank characters.
-    std::string_view text = *instrument;
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Shorter records, and records whose last six characters are not all digits, keep the default
-    // units and add nothing to the report.
-    if (text.size() >= 10) {
-      const std::string_view digits = text.substr(text.size() - 6);
-      bool all_digits = true;
-      for (const char c : digits) all_digits = all_digits && c >= '0' && c <= '9';
-      if (all_digits && !ReadUnitDigits(digits, header)) {
-        header.report.push_back(UnreadableDeclaration(*instrument));
-      }
+    // A record without unit digits declares nothing: it keeps the default units and adds nothing
+    // to the report.
+    const std::string_view digits = UnitDigits(*instrument);
+    if (!digits.empty() && !ReadUnitDigits(digits, header)) {
+      header.report.push_back(UnreadableDeclaration(*instrument));
     }
   }
   return header;
@@ -115,7 +142,7 @@
   const std::string_view h = layout.h.Of(record);
   const Units& units = header.units;
   book.Control(std::string(name), units.LengthText(x), units.LengthText(y),
-               units.LengthText(layout.width == 16 ? TrimView(h) : h));
+               units.LengthText(layout.width == kWideLayout.width ? TrimView(h) : h));
 }
 
 Shot ReadShot(std::string_view record, const SdrLayout& layout, const Units& units) {
